On the desktop, clicking a pending-document row opens the all-documents report for whatever dates the range fields hold at that moment. If the operator has changed a date since the list was loaded, the report covers other days than the row's count and shows different documents. The report should open for the days the clicked row was counted over, so that the two agree.

LoadPendingOrders reads dtBeginDate and dtEndDate when it counts, but the rows it creates keep only the caption, the count and the order type. When a row is clicked, cxListView9Click reads the same two fields again and writes their present dates into the report's panel. The comment there promises that the report lists exactly the documents the row counted. That holds only while the fields still contain the dates of the last load, and nothing in these lines ensures that they do.

Suppose the list is loaded for 2024-05-04 to 2024-05-10 and a row shows (3). The operator then sets the start date to 2024-05-09 and clicks the row without querying again. Under the present lines the report gets 2024-05-09 and 2024-05-10, so any of the three documents dated earlier is missing. With the new lines the report gets 2024-05-04 and 2024-05-10, whatever the fields say by then. If the fields have not been touched, both versions put the same dates into the panel.

The days belong to the count, so I store them on the row that shows it. Reloading the list whenever a date field changes would also keep the two in step, but it would run queries while the operator is still choosing a range. A pair of members for the last range would need a change to the class declaration, and rows that carry their own days need no such state. I put the dates under two item data roles of column 2, which already holds the key, so the visible columns and the key text stay as they are. I avoid column 0 because the window's translation routine handles the first node of trees and may keep data of its own there; that would have to be checked before using it.

LoadPendingOrders now reads the fields once into firstDay and lastDay, and passes the same values to the query and to each row. In cxListView9Click I take the days from the row before RunAction starts, next to orderType. Closing the old report may involve its own closing steps, and after those I do not want to depend on the row pointer still being valid. A row without stored days falls back to the date fields, just as a row without a key falls back to its caption. This keeps a row that was not created by LoadPendingOrders usable. The comment above the panel settings has to speak of the row's days instead of the desktop's.

A test should load the list for one range, change both date fields without querying, click a row and check that the report's dtBeginDate and dtEndDate hold the loaded range. A second check should load again after the change and expect the new range, since the list is cleared and its rows are created afresh. A third can click a hand-made row without stored days and expect the dates in the fields.

@@ -45,6 +45,11 @@
 namespace {
 // The first day a date field offers shows empty: no date chosen.
 const QDate kNoDate(1900, 1, 1);
+
+// Data roles in the hidden key column of a pending-document row: the first and the last day its
+// count covers.
+constexpr int kFirstDayRole = Qt::UserRole;
+constexpr int kLastDayRole = Qt::UserRole + 1;
 
 // Starts the field at kNoDate, which is also its minimum, where Qt shows the special text. That
 // text is one space because an empty one would switch the feature off and show the date.
@@ -348,14 +353,19 @@
 
 void TfrmMainDockBase::LoadPendingOrders() {
     cxListView9->clear();
+    // Each row keeps the days it was counted over, because the date fields may change before the
+    // row is clicked.
+    const QDate firstDay = dtBeginDate->date(), lastDay = dtEndDate->date();
     // The leading :: calls the free function, which the member of the same name would otherwise
     // hide. A count of 3 shows as (3).
-    for (const PendingOrderCount& p : ::LoadPendingOrders(FormConnection(), dtBeginDate->date(), dtEndDate->date())) {
+    for (const PendingOrderCount& p : ::LoadPendingOrders(FormConnection(), firstDay, lastDay)) {
         // The kind's name in the desktop's language; the stored text stays the key.
         const QString caption = m_english ? TranslatePhrase(p.orderType, 1) : TranslateText(p.orderType);
-        new QTreeWidgetItem(cxListView9,
-                            {caption, QStringLiteral("(") + QString::number(p.count) + QStringLiteral(")"),
-                             p.orderType});
+        auto* row = new QTreeWidgetItem(
+            cxListView9,
+            {caption, QStringLiteral("(") + QString::number(p.count) + QStringLiteral(")"), p.orderType});
+        row->setData(2, kFirstDayRole, firstDay);
+        row->setData(2, kLastDayRole, lastDay);
     }
 }
 
@@ -553,6 +563,13 @@
     // then stands in for the order type.
     if (!row || row->text(0).trimmed().isEmpty()) return;
     const QString orderType = RowKey(row).isEmpty() ? row->text(0).trimmed() : RowKey(row);
+    // The days the row was counted over; a row that holds none takes those in the date fields.
+    QDate firstDay = row->data(2, kFirstDayRole).toDate();
+    QDate lastDay = row->data(2, kLastDayRole).toDate();
+    if (!firstDay.isValid() || !lastDay.isValid()) {
+        firstDay = dtBeginDate->date();
+        lastDay = dtEndDate->date();
+    }
     RunAction([&] {
         const QString form = QStringLiteral("frmQryAllOrderMsg");
         // The open one goes (a report keeps nothing to ask about); a new one,
@@ -565,7 +582,7 @@
         strPresetExplain.clear();
         strPresetWhere = Condition();
         ShowFormInMdi(w, this);
-        // Its panel: the row's kind, "未审核", and the desktop's own days, so
+        // Its panel: the row's kind, "未审核", and the row's own days, so
         // the report lists exactly the documents the row counted.
         if (auto* kind = w->findChild<QComboBox*>(QStringLiteral("cmbOrderType"))) {
             // Looks for the stored type in the item data, then among the visible texts. If neither
@@ -578,9 +595,9 @@
         if (auto* check = w->findChild<QComboBox*>(QStringLiteral("cmbCheckStatus")))
             check->setCurrentIndex(check->findData(QStringLiteral("0")));
         if (auto* begin = w->findChild<QLineEdit*>(QStringLiteral("dtBeginDate")))
-            begin->setText(dtBeginDate->date().toString(QStringLiteral("yyyy-MM-dd")));
+            begin->setText(firstDay.toString(QStringLiteral("yyyy-MM-dd")));
         if (auto* end = w->findChild<QLineEdit*>(QStringLiteral("dtEndDate")))
-            end->setText(dtEndDate->date().toString(QStringLiteral("yyyy-MM-dd")));
+            end->setText(lastDay.toString(QStringLiteral("yyyy-MM-dd")));
         // Clicked last, so the query starts with kind, status and days in place.
         if (auto* query = w->findChild<QPushButton*>(QStringLiteral("suiBtQuery"))) query->click();
     });
